When a caller shows the status, selection and icon bars one after another through the windows port, each show also lays the frame out again. Let an on value of 2 show a bar without that layout, so that one layout can serve several bars. An on value of 0 must still hide, and other nonzero values must show as before.

The port's show_status_bar, show_selection_bar and show_icon_bar each reduce on to a hide flag with on ? 0 : 1. SHOWSTATUSBAR, SHOWSELECTIONBAR and SETICONBARSHOWN, however, take a kind with three values: 0 shows the bar, 1 hides it, and 2 shows it without laying the frame out again. The port can therefore never ask for kind 2. A caller that brings up all three bars gets a frame layout with each of them, although only the last one matters.

I let on carry the third choice and put the conversion into one helper, bar_kind_from_on, which all three lambdas use. Passing on straight through as the kind is not possible, because 0 and 1 have opposite meanings on the two sides. A separate port member for the quiet show would mean changing the WindowPort declaration, while the existing uint16_t parameter already has room for another value. With one helper, the three bars also cannot drift apart in how they read on.

With on 1, both the present expression and the helper give kind 0, and with on 0 both give kind 1. With on 2, the present expression gives kind 0, so the frame is laid out, while the helper gives kind 2. Any other nonzero value, such as 0xFFFF, still gives kind 0, so a caller that passes an arbitrary true value sees no difference. The one visible change is for a caller that already passes 2 to mean plain true. That is unlikely, but the existing callers should be checked for it.

A caller that uses 2 becomes responsible for a later layout, for example by showing the last bar with on 1. The lambdas still return the bar procedure's own result, so 0 or 146 reaches the caller as before. A test should pin down the kinds for on values 0, 1, 2 and 0xFFFF on each of the three bars, and check that a show with 2 leaves the frame's layout alone until a following show with 1.

@@ -127,6 +127,14 @@
     // A nonzero pressed presses button n and zero releases it.
     if (pressed) PRESSSELECTIONBUTTON(n);
     else RELEASESELECTIONBUTTON(n);
+}
+
+// The kind the bar procedures take (0 show, 1 hide, 2 show without laying the frame out again)
+// from the port's on value.
+uint16_t bar_kind_from_on(uint16_t on) {
+    if (!on) return 1;
+    // Only 2 leaves the layout to a later call; any other nonzero value is a plain show.
+    return on == 2 ? 2 : 0;
 }
 
 void status_menu_select(uint16_t item, uint16_t flags) {
@@ -277,9 +285,10 @@
     p.type_input_line = [] { return headless_input() && type_next_input_line(); };
     p.end_help_mode = end_help_mode;
     p.set_frame_title = set_frame_title;
-    // The port's on flag becomes the library's hide flag: on 1 passes 0 and on 0 passes 1.
-    p.show_status_bar = [](uint16_t on) { return SHOWSTATUSBAR(on ? 0 : 1); };
-    p.show_selection_bar = [](uint16_t on) { return SHOWSELECTIONBAR(on ? 0 : 1); };
+    // The port's on value becomes the library's kind: on 1 passes 0, on 0 passes 1 and on 2, a
+    // show without a new frame layout, passes 2.
+    p.show_status_bar = [](uint16_t on) { return SHOWSTATUSBAR(bar_kind_from_on(on)); };
+    p.show_selection_bar = [](uint16_t on) { return SHOWSELECTIONBAR(bar_kind_from_on(on)); };
     // A bar counts as shown when its hidden flag is zero.
     p.status_bar_shown = [] { return STATUSBARHIDDEN == 0; };
     p.selection_bar_shown = [] { return SELECTIONBARHIDDEN == 0; };
@@ -320,8 +329,8 @@
     p.ask_condition = ASKCONDITION;
     p.out_of_memory_box = NOMEMORYBOX;
     p.show_about_box = SHOWABOUTBOX;
-    // As with the other bars, on is turned into a hide flag.
-    p.show_icon_bar = [](uint16_t on) { return SETICONBARSHOWN(on ? 0 : 1); };
+    // As with the other bars, on is turned into a kind.
+    p.show_icon_bar = [](uint16_t on) { return SETICONBARSHOWN(bar_kind_from_on(on)); };
     p.icon_bar_shown = [] { return ICONBARHIDDEN == 0; };
     // Exactly four values are copied, so sizes must have room for four.
     p.frame_tracking = [](int16_t* sizes) { std::copy(FRAMETRACK, FRAMETRACK + 4, sizes); };
